When a dynaset is opened over a join whose rows cannot be written back, planning silently answers null. The recordset ends up read-only, and nobody can tell whether the cause is a missing unique index, a condition other than =, a self-join or a computed column. Each time a plan is refused, the reason should go to the SQLite error log, naming the tables, fields or columns at fault where there are any. The reasons must not contain data values or statement text. Which joins are accepted, and the plans they get, must stay exactly as they are.

PlanJoin answers nullptr whenever it meets something it does not understand, and the header comment says that this leaves the dynaset read-only. That is a sound policy, but the null pointer is all that comes out. JoinReader reduces its findings to false, TreeFrom reduces them to an empty vector, MarkAnchored to -1 and JoinLayer to nullptr. By the time PlanJoin returns, the cause is lost.

That matters because most of these causes can be fixed by whoever wrote the query or the schema. A missing unique index on the "one" side takes one statement to add, and a stray comparison in an ON clause takes a moment to rewrite. Today the only way to find out which of them applies is to step through the planner with a debugger.

The first question is where the reason should go. Raising an error is wrong, because a read-only dynaset is a legitimate result and recordset_open.cpp relies on getting a pointer that may be null. An extra output parameter on PlanJoin would change the declaration that this caller compiles against. The file already includes the SQLite header, and sqlite3_log is SQLite's public entry to its error log. It does nothing when the program has set no log callback, so it costs nothing where nobody listens. I use it with SQLITE_NOTICE, because nothing has failed.

I want a single function that writes the message and also supplies the return value, so that PlanJoin's refusals stay one-liners. RefusePlan takes the reason, logs it after the fixed text "join cannot be written back: " and returns std::nullptr_t, which converts to the shared_ptr that PlanJoin returns. The reason is passed as a %s argument and never as the format itself, so a percent sign in a table name is harmless.

What a reason may contain needs care. ToJetText could print the whole ON condition, but a condition can hold literals, and those may be somebody's data. I therefore limit the reasons to names of tables, fields, columns and saved queries, operator spellings and counts. A program that already has a log callback will now see these schema names in its log, which seems acceptable, but it is a visible effect.

In JoinReader the refusal can arise deep in the recursion, so I keep it in a member that the reader fills. Refuse stores the reason only when none is stored yet, and returns false so that it fits the existing return statements. Keeping the first reason matters in ReadCondition, which resolves both sides of a comparison before it tests either. If neither side resolves, the left one is reported, and that is the one a person reads first.

Field has several separate ways to fail, and today they all look alike. The expression may not be a name, the name may have more than two parts, the field may be found in two tables, or it may be found in none. The last case is decided only against the nodes read up to that point, so its text says "the tables joined so far". Claiming that the field does not exist at all would be wrong when it belongs to a table that is joined further out. Field has to lose its const, since it now records a refusal.

Choosing the root is different, because PlanJoin tries several candidates and each one fails for its own reason. Reporting only the last would mislead: the candidate that the author had in mind may be the first. So TreeFrom and MarkAnchored append to a list called tried, and PlanJoin logs the list only when no candidate has produced a tree. A join that succeeds with its second candidate logs nothing, even though the first one has left a reason in the list. I log one message per candidate rather than a single joined text, because SQLite formats log messages into a buffer of fixed size and truncates what does not fit.

At its end TreeFrom compares order.size() with nodes.size(). I replace that comparison with a search for the first node whose placed entry is still negative. The two tests are equivalent, because place sets the entry and appends to order together, and it is called for a linked node only while that node's entry is negative. The search also yields the name of the table that was not reached.

MarkAnchored returns -1 in three situations, and I give each its own text: two tables next to the root are kept without it, no table next to it is in every row, or a table is reached only through the root without being on the outer side. The returned values and the anchored flags stay as they are. JoinLayer gets a string to fill, since it either returns a source or has exactly one reason. It names the saved query that is not a single select over one source, or says that a derived table is at fault.

As an example, take Orders AS o INNER JOIN Customers AS c ON o.City = c.City, where City is not unique in either table. Under the present lines TreeFrom returns an empty vector for o and again for c, and PlanJoin returns nullptr without a word. Under the new lines PlanJoin still returns nullptr, but the log receives two messages: "join cannot be written back: from o: c is not unique on City" and "join cannot be written back: from c: o is not unique on City". The remedy, a unique index on the side that should be the "one" side, follows directly from them.

As a second example, take the same two tables with ON o.CustomerID > c.ID. ReadCondition now returns false because the operator is not kEqual, and PlanJoin turns that into a bare nullptr. With the change the reader's refusal is "an ON condition uses >, not =", and it is logged once, because PlanJoin gives up before it tries any root. The combined test that also covers the number of nodes has to be split in PlanJoin, since a mismatch there leaves the reader with no refusal of its own.

The two refusals in the column loop get the recordset column's name: a computed column with an empty expression, and a column that matches no field of the planned tables. Both checks stay where they are, so columns that were already filled in before a refusal are treated just as today. The existing comment on the second check explains why such a column is fatal, and I keep it.

A test should install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and open dynasets over small joins. It should pin down that the City join gives one message per candidate root, that a self-join names the table and both aliases, and that an ordinary order and customer join with a unique key logs no refusal. One more case should put a string literal into an ON condition and check that the literal does not appear in the log. Existing tests should be unaffected, because every condition that decides between a plan and nullptr keeps its meaning.

@@ -1,6 +1,6 @@
 // jet/recordset/join_plan: the plan is read from the statement's own parse tree (the translator
 // only says which hidden column keys which table); anything it does not understand leaves the
-// dynaset read-only rather than guessing where a value belongs.
+// dynaset read-only rather than guessing where a value belongs, and SQLite's error log is told why.
 #include "jet/recordset/join_plan.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -26,6 +26,24 @@
 using sql::ParsedExprKind;
 using sql::ParsedSource;
 
+// NAMES with SEPARATOR between them.
+std::string Listed(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// Tells SQLite's error log (nothing happens when the program set none) why a join's rows cannot
+// be written back; returns PlanJoin's answer for it. WHY holds names, operators and counts only:
+// never a value or the statement's text.
+std::nullptr_t RefusePlan(const std::string& why) {
+  sqlite3_log(SQLITE_NOTICE, "join cannot be written back: %s", why.c_str());
+  return nullptr;
+}
+
 struct Node {
   std::string name;
   TableModel table;
@@ -44,13 +62,14 @@
   JoinReader(Connection& connection, const std::vector<sql::SourceKey>& sources)
       : connection_(connection), sources_(sources) {}
 
-  // False when the tree holds anything but tables joined on equal fields.
+  // False, with the reason in REFUSAL, when the tree holds anything but tables joined on equal
+  // fields.
   bool Read(const ParsedSource& source, bool outer) {
     switch (source.kind) {
       case ParsedSource::Kind::kTable:
         return AddTable(source, outer);
       case ParsedSource::Kind::kSubquery:
-        return false;
+        return Refuse("a derived table is one of the joined sources");
       case ParsedSource::Kind::kJoin:
         if (!Read(*source.left, outer || source.join == ParsedSource::Join::kRight)) return false;
         if (!Read(*source.right, outer || source.join == ParsedSource::Join::kLeft)) return false;
@@ -61,48 +80,71 @@
 
   std::vector<Node> nodes;
   std::vector<Link> links;
+  std::string refusal;  // the first thing Read did not understand
 
  private:
+  bool Refuse(const std::string& why) {
+    if (refusal.empty()) refusal = why;
+    return false;
+  }
+
   bool AddTable(const ParsedSource& source, bool outer) {
     const std::string name = source.alias.empty() ? source.name : source.alias;
     std::size_t key = sources_.size();
     for (std::size_t i = 0; i < sources_.size(); ++i) {
       if (SameName(sources_[i].name, name)) key = i;
     }
-    if (key == sources_.size()) return false;
+    if (key == sources_.size()) return Refuse("the select returns no key for " + name);
     for (const Node& node : nodes) {
       // The same table twice (a self-join): its columns could not be told apart.
-      if (SameName(node.table.name, sources_[key].table)) return false;
+      if (SameName(node.table.name, sources_[key].table)) {
+        return Refuse("table " + node.table.name + " is joined twice, as " + node.name + " and " + name);
+      }
     }
     std::optional<TableModel> table = LoadTableModel(connection_, sources_[key].table);
-    if (!table) return false;
+    if (!table) return Refuse("there is no table " + sources_[key].table);
     nodes.push_back({name, std::move(*table), key + 1, outer});
     return true;
   }
 
-  // The table and field NAME refers to.
-  std::optional<std::pair<std::size_t, std::string>> Field(const ParsedExpr& expr) const {
-    if (expr.kind != ParsedExprKind::kName) return std::nullopt;
+  // The table and field NAME refers to; nullopt, with the refusal noted, when it is not one field.
+  std::optional<std::pair<std::size_t, std::string>> Field(const ParsedExpr& expr) {
+    if (expr.kind != ParsedExprKind::kName) {
+      Refuse("an ON condition compares something other than a field");
+      return std::nullopt;
+    }
     const auto& name = static_cast<const sql::ParsedName&>(expr);
     std::optional<std::pair<std::size_t, std::string>> found;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       if (name.parts.size() == 2 && !SameName(name.parts[0], nodes[i].name)) continue;
-      if (name.parts.size() != 1 && name.parts.size() != 2) return std::nullopt;
+      if (name.parts.size() != 1 && name.parts.size() != 2) {
+        Refuse("the ON field " + Listed(name.parts, ".") + " has more than one qualifier");
+        return std::nullopt;
+      }
       if (const FieldModel* field = nodes[i].table.FindField(name.parts.back())) {
-        if (found) return std::nullopt;  // ambiguous
+        if (found) {  // ambiguous
+          Refuse("the ON field " + field->name + " is in both " + nodes[found->first].name + " and " + nodes[i].name);
+          return std::nullopt;
+        }
         found = std::make_pair(i, field->name);
       }
     }
+    if (!found) Refuse("the ON field " + Listed(name.parts, ".") + " is in none of the tables joined so far");
     return found;
   }
 
   bool ReadCondition(const ParsedExpr& expr) {
-    if (expr.kind != ParsedExprKind::kBinary) return false;
+    if (expr.kind != ParsedExprKind::kBinary) return Refuse("an ON condition is not a comparison of two fields");
     const auto& binary = static_cast<const sql::ParsedBinary&>(expr);
     if (binary.op == sql::ParsedOp::kAnd) return ReadCondition(*binary.left) && ReadCondition(*binary.right);
-    if (binary.op != sql::ParsedOp::kEqual) return false;
+    if (binary.op != sql::ParsedOp::kEqual) {
+      return Refuse(std::string("an ON condition uses ") + sql::ParsedOpText(binary.op) + ", not =");
+    }
     auto left = Field(*binary.left), right = Field(*binary.right);
-    if (!left || !right || left->first == right->first) return false;
+    if (!left || !right) return false;  // Field noted why
+    if (left->first == right->first) {
+      return Refuse("an ON condition compares two fields of " + nodes[left->first].name);
+    }
     for (Link& link : links) {
       if (link.a == left->first && link.b == right->first) {
         link.a_fields.push_back(left->second);
@@ -147,8 +189,10 @@
 }
 
 // The tables in tree order from ROOT, each reached over a link whose far side is unique; empty
-// when some link is many-to-many from this root or a table is not reached.
-std::vector<JoinTable> TreeFrom(std::size_t root, const std::vector<Node>& nodes, const std::vector<Link>& links) {
+// when some link is many-to-many from this root or a table is not reached (TRIED then gets the
+// reason).
+std::vector<JoinTable> TreeFrom(std::size_t root, const std::vector<Node>& nodes, const std::vector<Link>& links,
+                                std::vector<std::string>& tried) {
   std::vector<JoinTable> order;
   std::vector<int> placed(nodes.size(), -1);
   auto place = [&](std::size_t node, int parent) {
@@ -168,32 +212,51 @@
         continue;
       }
       (void)from;
-      if (!UniqueOn(nodes[to].table, *to_fields)) return {};
+      if (!UniqueOn(nodes[to].table, *to_fields)) {
+        tried.push_back("from " + nodes[root].name + ": " + nodes[to].name + " is not unique on " +
+                        Listed(*to_fields, ", "));
+        return {};
+      }
       place(to, static_cast<int>(next));
       order.back().fields = *to_fields;
       order.back().parent_fields = *from_fields;
     }
   }
-  if (order.size() != nodes.size()) return {};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (placed[i] >= 0) continue;
+    tried.push_back("from " + nodes[root].name + ": no link leads to " + nodes[i].name);
+    return {};
+  }
   return order;
 }
 
 // For a tree whose root may be missing: the one table next to the root that every row has
 // (the anchor), its tables marked as anchored; -1 when there is not exactly one, or when a table
 // reached only through the root is not on the outer side (rows without a root row would then
-// not be the anchor's alone: an inner join there drops them).
-int MarkAnchored(std::vector<JoinTable>& tree) {
+// not be the anchor's alone: an inner join there drops them). TRIED gets the reason for a -1.
+int MarkAnchored(std::vector<JoinTable>& tree, std::vector<std::string>& tried) {
+  const std::string from = "from " + tree[0].name + ": ";
   int anchor = -1;
   for (std::size_t i = 1; i < tree.size(); ++i) {
     if (tree[i].parent != 0 || tree[i].outer) continue;
-    if (anchor >= 0) return -1;
+    if (anchor >= 0) {
+      tried.push_back(from + tree[static_cast<std::size_t>(anchor)].name + " and " + tree[i].name +
+                      " are both kept without it");
+      return -1;
+    }
     anchor = static_cast<int>(i);
   }
-  if (anchor < 0) return -1;
+  if (anchor < 0) {
+    tried.push_back(from + "no table next to it is in every row");
+    return -1;
+  }
   for (std::size_t i = 1; i < tree.size(); ++i) {
     const int parent = tree[i].parent;
     tree[i].anchored = static_cast<int>(i) == anchor || (parent > 0 && tree[static_cast<std::size_t>(parent)].anchored);
-    if (!tree[i].anchored && !tree[i].outer) return -1;
+    if (!tree[i].anchored && !tree[i].outer) {
+      tried.push_back(from + tree[i].name + " is reached only through it but is not on the outer side");
+      return -1;
+    }
   }
   return anchor;
 }
@@ -206,9 +269,9 @@
 // The join a keyed select draws its rows from: FROM itself, or, where FROM is a saved query or
 // derived table (the select a layer over it), the FROM of the layer below, down to the join.
 // Saved queries read are parsed into PARSED, which must outlive the answer. Nullptr when a
-// layer is not one select over one source.
+// layer is not one select over one source; WHY then says which.
 const ParsedSource* JoinLayer(Connection& connection, const ParsedSource& from,
-                              std::list<sql::ParsedStatement>& parsed) {
+                              std::list<sql::ParsedStatement>& parsed, std::string& why) {
   CatalogQuerySchema schema(connection);
   const ParsedSource* source = &from;
   // The translator refuses deeper nesting and circles, so the depth is never reached.
@@ -224,9 +287,14 @@
     } else {
       return source;
     }
-    if (!layer || layer->parts.size() != 1 || layer->parts[0].from.size() != 1) return nullptr;
+    if (!layer || layer->parts.size() != 1 || layer->parts[0].from.size() != 1) {
+      why = (source->kind == ParsedSource::Kind::kTable ? "the query " + source->name : std::string("a derived table")) +
+            " is not one select over one source";
+      return nullptr;
+    }
     source = layer->parts[0].from[0].get();
   }
+  why = "its queries are nested too deeply";
   return nullptr;
 }
 
@@ -237,33 +305,48 @@
                                          std::vector<RecordsetColumn>& columns, bool consistent) {
   sql::ParsedStatement statement = sql::ParseStatement(text);
   const sql::ParsedQuery* query = QueryOf(statement);
-  if (!query || query->parts.size() != 1 || query->parts[0].from.size() != 1) return nullptr;
+  if (!query || query->parts.size() != 1 || query->parts[0].from.size() != 1) {
+    return RefusePlan("the statement is not one select over one source");
+  }
   std::list<sql::ParsedStatement> layers;
-  const ParsedSource* join = JoinLayer(connection, *query->parts[0].from[0], layers);
-  if (!join) return nullptr;
+  std::string why;
+  const ParsedSource* join = JoinLayer(connection, *query->parts[0].from[0], layers, why);
+  if (!join) return RefusePlan(why);
   JoinReader reader(connection, sources);
-  if (!reader.Read(*join, false) || reader.nodes.size() != sources.size()) return nullptr;
+  if (!reader.Read(*join, false)) return RefusePlan(reader.refusal);
+  if (reader.nodes.size() != sources.size()) {
+    return RefusePlan("tables joined: " + std::to_string(reader.nodes.size()) +
+                      ", tables keyed by the select: " + std::to_string(sources.size()));
+  }
   // A tree: one link fewer than tables, all reached from the root.
-  if (reader.links.size() + 1 != reader.nodes.size()) return nullptr;
+  if (reader.links.size() + 1 != reader.nodes.size()) {
+    return RefusePlan("the links are not a tree: tables " + std::to_string(reader.nodes.size()) + ", links " +
+                      std::to_string(reader.links.size()));
+  }
   auto plan = std::make_shared<JoinPlan>();
   plan->consistent = consistent;
+  std::vector<std::string> tried;  // why each root tried so far does not serve
   for (std::size_t root = 0; root < reader.nodes.size() && plan->tables.empty(); ++root) {
-    if (!reader.nodes[root].outer) plan->tables = TreeFrom(root, reader.nodes, reader.links);
+    if (!reader.nodes[root].outer) plan->tables = TreeFrom(root, reader.nodes, reader.links, tried);
   }
   // No table is in every row: the root may be missing, so a kept one side keys those rows.
   for (std::size_t root = 0; root < reader.nodes.size() && plan->tables.empty(); ++root) {
     if (!reader.nodes[root].outer) continue;
-    std::vector<JoinTable> tree = TreeFrom(root, reader.nodes, reader.links);
+    std::vector<JoinTable> tree = TreeFrom(root, reader.nodes, reader.links, tried);
     if (tree.empty()) continue;
-    plan->anchor = MarkAnchored(tree);
+    plan->anchor = MarkAnchored(tree, tried);
     if (plan->anchor > 0) plan->tables = std::move(tree);
   }
-  if (plan->tables.empty()) return nullptr;
+  if (plan->tables.empty()) {
+    // One message for each root: SQLite cuts long ones.
+    for (const std::string& reason : tried) RefusePlan(reason);
+    return nullptr;
+  }
 
   for (JoinTable& table : plan->tables) table.alias = sources[table.key_column - 1].alias;
   for (RecordsetColumn& column : columns) {
     if (column.computed) {
-      if (column.expression.empty()) return nullptr;
+      if (column.expression.empty()) return RefusePlan("the computed column " + column.name + " has no SQL of its own");
       plan->computed = true;
       plan->column_table.push_back(-1);
       continue;
@@ -274,7 +357,8 @@
     }
     const FieldModel* field =
         table < 0 ? nullptr : plan->tables[static_cast<std::size_t>(table)].table.FindField(column.source_field);
-    if (!field) return nullptr;  // computed: the row could not be read again by its key
+    // Computed: the row could not be read again by its key.
+    if (!field) return RefusePlan("the column " + column.name + " is not a field of the joined tables");
     const JoinTable& owner = plan->tables[static_cast<std::size_t>(table)];
     column.type = field->type;
     column.size = (field->type == 12 || field->type == 11) ? 0 : field->size;
